The dashes between the spots of the progress bar look the same from start to finish, so only the spots show progress. When the dash prefab's image is of the Filled type, each dash should start empty and become full once the spot before it is completed. Other dash images should stay as they are.

GenerateProgressBar creates a dash before every spot except the first and throws away the Image that Create returns. CompleteCurrentSpot sets the sprite of the current spot to Done and then moves currentSpotID forward. Nothing but RemoveRemains touches a dash after it is created, so a Filled dash image keeps the fill amount its prefab gave it, however far the player has come.

Image already has a Filled type and a fill amount, so the prefab itself can opt in and no separate setting is needed. Tinting every dash would also show progress, but it would change the look of bars that use simple or sliced dashes. I set the amount to 0 when a Filled dash is created and to 1 when the spot before it is completed. A Filled prefab that relies on a fixed amount, partial or full, will look different, and that is the one visible change for existing content.

The dashes are not stored in spotPoints, and keeping a second list would need a new member in the class. The creation order is enough: the container holds spot, dash, spot and so on, so the dash after spot i is child 2 * i + 1. This assumes that the container is empty before the first spot is created and that nobody reorders its children afterwards; both are probably so. The last spot has no dash after it. I therefore look for one only while currentSpotID + 1 is below SpotsCount(), so that an unrelated child appended to the container later is not mistaken for a dash.

Take a count of 3 and a Filled dash prefab with amount 1. At present, both dashes have amount 1 from the start. With the change they start at 0 and 0, completing spot 0 fills child 1, and completing spot 1 fills child 3. Completing spot 2 changes no dash, and the cursor still ends at 3. A test should pin down those amounts after each completion, and also that a Simple dash keeps its amount throughout. A bar with one spot has no dashes and should complete as it does now.

@@ -46,7 +46,10 @@
     // five children but three spotPoints.
     spotPoints.emplace_back(*Create(spotPointPrefab, "Spot"));
     for (int i = 1; i < spotsCount; ++i) {
-        Create(dashBetweenSpotPointsPrefab, "Dash");
+        engine::ui::Image* dash = Create(dashBetweenSpotPointsPrefab, "Dash");
+        // A Filled dash starts empty and is filled when the spot before it is completed. Dashes of
+        // the other types are left as the prefab made them.
+        if (dash->type == engine::ui::Image::Type::Filled) dash->SetFillAmount(0.0f);
         spotPoints.emplace_back(*Create(spotPointPrefab, "Spot"));
     }
     for (int i = 0; i < SpotsCount(); ++i) SetSpot(i, Idle);
@@ -83,6 +86,15 @@
         return;
     }
     SetSpot(currentSpotID, Done);
+    // The container holds spot, dash, spot, ..., spot, so the dash after spot i is child 2 * i + 1.
+    // The last spot has none, and a child found at that index would not belong to the bar.
+    if (currentSpotID + 1 < SpotsCount()) {
+        const size_t dashIndex = static_cast<size_t>(currentSpotID) * 2 + 1;
+        if (engine::Transform* child = Container().GetChild(dashIndex)) {
+            auto* dash = child->gameObject().GetComponent<engine::ui::Image>();
+            if (dash && dash->type == engine::ui::Image::Type::Filled) dash->SetFillAmount(1.0f);
+        }
+    }
     // After the last spot the cursor equals SpotsCount(), so a further call only warns.
     ++currentSpotID;
 }
